The countdown timer test ends by claiming that a hidden timer is not updated, but that claim cannot fail. The countdown is already stopped when the check runs, so a timer that ignored being hidden would still add no message. Hidden timers must be tested while the countdown runs with a warning due, both when the timer has hidden itself and when the mission hides it. The test should also establish that the show command really changes the timer's state, and that each warning frame adds exactly one message. The timer's behaviour stays as it is.

The last check in CountsDownOnTheCurrentViewAndHidesWhenTheCountdownStops stores message_count, calls timer->Update once more and expects the same count, with the note that a hidden timer is not updated. At that point countdown_running is 0, because the test has just cleared it to make the timer hide. The check therefore runs in a state where nothing would be added whether or not the timer respects being hidden.

The header describes Render as hiding the timer when the countdown is not running. Suppose Update lost its test for being shown and always went on to Render. With countdown_running at 0, Render would hide an already hidden timer and the count would stay equal to messages. The expectation would pass although the behaviour named in its message was gone. The remaining time is no help either: it is still 600 seconds from the previous step, and a time that far from the last two minutes probably has no message.

The input has to be one to which a shown timer visibly reacts. The test already has such a value: at 119.4 seconds the text becomes "00:01:59" and two updates give a message_count of 2. I use 119.4 again instead of another warning time, because this test already relies on it to produce a message on the view's timer. With countdown_running back at 1 and 119.4 left, a hidden timer that was wrongly updated would add one message and change its text.

Take the end of the existing test as the example. Today the stored count is compared after an update with countdown_running 0 and 600 seconds left, so a correct timer and one that ignores being hidden both give a difference of 0. With the countdown running and 119.4 left, the correct timer still gives 0, but the faulty one gives 1 and shows "00:01:59". I keep the frame with the stopped countdown as well, since it is a valid check in its own right, but its message should say what it really establishes.

A check that nothing happens needs a counterpart showing that something could have happened. After the hidden frame I show the timer with HudTimerCommand(1) and step it once with the same facts, expecting one message and "00:01:59". If the warning ever moved to another second, this step would fail and reveal that the hidden check had lost its meaning. The count is taken after the command, so a message added by the command itself would not be mistaken for one from the frame.

For the text I compare against what the timer holds once it is hidden, not against a literal "00:10:00". Whether Hide leaves the text alone is not what this test is about, and I do not want to pin it by accident. The text has to be copied into a std::string, because Text() returns a pointer into the timer's own buffer; comparing that pointer's contents with themselves would be another check that always passes. That is why <string> is included.

Counting before and after an update is now needed in several places, so a small helper, MessagesOfOneFrame, steps the timer and returns the difference. It also sharpens the warning step. A total of 2 after two updates would also be reached by a timer that adds two messages in one frame and none in the other. Expecting 1 from each frame rules that out, and the existing checks on the total and on last_seconds stay.

The start of the test has a similar weakness. It expects g_hud_timer_shown to be 1 after HudTimerCommand(1), but g_hud_timer_shown is a global and nothing establishes its value before the command. If it were already 1, a command that did nothing would pass. Hiding the timer first, and checking both the flag and group.active, makes the show command responsible for the change. For the active group I only require a value other than 0. The later comment that no second HudTimerCommand is given must then be reworded, because the test now gives more than one.

There are two ways to become hidden, and the existing test covers only the timer hiding itself. The mission can also hide it with HudTimerCommand(0) while the countdown goes on, which is the more natural case for a hidden timer with a warning due. I give it a test of its own: shown at 600 seconds, hidden by command, then stepped at 119.4. The timer must stay hidden with its text unchanged and add no message, and showing it again must bring both.

One assumption deserves care: these checks call Update on the timer directly, so the decision not to update has to lie in CHudTimer itself and not only in the view that owns it. The existing test makes the same claim through the same call, and the header says g_hud_timer_shown decides whether the current view's timer is updated, so that is probably where the decision is made. If it turned out to lie elsewhere, the new checks would expose a claim that the present test only appears to verify.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/app/GameLinks.h"
 #include "game/hud/CHudTimer.h"
@@ -14,9 +15,10 @@
 
 // Checks how seconds left become a readout, then how a view's timer shows it. HudReadTimer needs
 // no HUD: it takes a time and returns the text, the warning flag, and a message with its duration,
-// so a table of times covers it. The timer test sets the countdown in HudFacts, shows the timer
-// with HudTimerCommand and steps it with Update, which adds messages to the flight readout and
-// hides the timer once the countdown stops.
+// so a table of times covers it. The timer tests set the countdown in HudFacts, show the timer
+// with HudTimerCommand and step it with Update, which adds messages to the flight readout and
+// hides the timer once the countdown stops. A hidden timer is stepped with a warning due, and
+// then shown at the same time left, so that its silence is known to come from being hidden.
 struct TimerCase {
   float remaining;
   const char* text;
@@ -57,6 +59,13 @@
 
 using HudTimerTest = HudTest;
 
+// Steps the timer by one frame: the number of messages that frame added.
+int MessagesOfOneFrame(CHudTimer* timer) {
+  const int before = HudGetFlightReadout().message_count;
+  timer->Update(0.01f);
+  return HudGetFlightReadout().message_count - before;
+}
+
 TEST_F(HudTimerTest, CountsDownOnTheCurrentViewAndHidesWhenTheCountdownStops) {
   ASSERT_NO_FATAL_FAILURE(Layout(DemoLayoutText()));
   HudInit(nullptr, nullptr, nullptr);
@@ -64,13 +73,18 @@
   CHudTimer* timer = HudInstance().current_view->GetTimer();
   HudFacts().countdown_running = 1;
   HudFacts().countdown_remaining = 119.4f;
+  // Hidden first, so that what is shown below comes from the command.
+  HudTimerCommand(0);
+  EXPECT_EQ(g_hud_timer_shown, 0);
+  EXPECT_EQ(timer->group.active, 0);
   HudTimerCommand(1);
+  EXPECT_NE(timer->group.active, 0);
   EXPECT_EQ(g_hud_timer_shown, 1);
   // Clears messages left from the start, so that the two updates below account for the whole
   // count.
   HudResetFlightReadout();
-  timer->Update(0.01f);
-  timer->Update(0.01f);
+  EXPECT_EQ(MessagesOfOneFrame(timer), 1);
+  EXPECT_EQ(MessagesOfOneFrame(timer), 1);
   EXPECT_STREQ(timer->text.Text(), "00:01:59");
   EXPECT_EQ(timer->text.mode, QTWOD_FLASH_COLOURS);
   EXPECT_EQ(HudGetFlightReadout().message_count, 2) << "the warning is added in every frame of its second";
@@ -82,13 +96,48 @@
   EXPECT_EQ(timer->text.mode, QTWOD_FLASH_NONE) << "the flash stops above two minutes";
 
   HudFacts().countdown_running = 0;
-  // The timer takes itself off the screen in this call; no second HudTimerCommand is given.
+  // The timer takes itself off the screen in this call; no command hides it.
   timer->Update(0.01f);
   EXPECT_EQ(g_hud_timer_shown, 0);
   EXPECT_EQ(timer->group.active, 0);
-  const int messages = HudGetFlightReadout().message_count;
+  EXPECT_EQ(MessagesOfOneFrame(timer), 0) << "a stopped countdown adds no message";
+
+  // The countdown runs again with a warning due: only being hidden keeps the timer silent now.
+  const std::string hidden_text = timer->text.Text();
+  HudFacts().countdown_running = 1;
+  HudFacts().countdown_remaining = 119.4f;
+  EXPECT_EQ(MessagesOfOneFrame(timer), 0) << "a hidden timer is not updated";
+  EXPECT_STREQ(timer->text.Text(), hidden_text.c_str());
+  EXPECT_EQ(g_hud_timer_shown, 0);
+
+  HudTimerCommand(1);
+  EXPECT_EQ(MessagesOfOneFrame(timer), 1) << "the same frame adds the warning once shown";
+  EXPECT_STREQ(timer->text.Text(), "00:01:59");
+  HudShutdown();
+}
+
+TEST_F(HudTimerTest, StaysSilentWhileTheMissionHidesItAndTheCountdownRuns) {
+  ASSERT_NO_FATAL_FAILURE(Layout(DemoLayoutText()));
+  HudInit(nullptr, nullptr, nullptr);
+  HudSelectView(1);
+  CHudTimer* timer = HudInstance().current_view->GetTimer();
+  HudFacts().countdown_running = 1;
+  HudFacts().countdown_remaining = 600.0f;
+  HudTimerCommand(1);
   timer->Update(0.01f);
-  EXPECT_EQ(HudGetFlightReadout().message_count, messages) << "a hidden timer is not updated";
+  EXPECT_STREQ(timer->text.Text(), "00:10:00");
+
+  HudTimerCommand(0);
+  const std::string hidden_text = timer->text.Text();
+  HudFacts().countdown_remaining = 119.4f;
+  EXPECT_EQ(MessagesOfOneFrame(timer), 0);
+  EXPECT_STREQ(timer->text.Text(), hidden_text.c_str());
+  EXPECT_EQ(g_hud_timer_shown, 0) << "a running countdown does not show the timer by itself";
+  EXPECT_EQ(timer->group.active, 0);
+
+  HudTimerCommand(1);
+  EXPECT_EQ(MessagesOfOneFrame(timer), 1);
+  EXPECT_STREQ(timer->text.Text(), "00:01:59");
   HudShutdown();
 }
 
